The station check tests hardly tell the two staffs apart. In the limit table the three-wire cases and the basic/auxiliary cases give the back and the front staff identical readings, so a back check that read the front staff would still pass. The 2C cases use one distance for both staffs. The shortest digital sight, the 2C replacement and the non-positive distance are each tried as a failure on one staff only.

Please make these tests show that each check judges its own staff, on both sides of the three-wire, basic/auxiliary and staff 2C limits. The station checks themselves must not change.

The table in EveryLimitPassesAtItsValueAndFailsOneUnitBeyond is careful about values but careless about staffs. The helper wires takes one upper, one basic and one lower reading and stores them in the back and the front members alike, and the helper back does the same with one basic and one auxiliary reading. Every three-wire case and every basic/auxiliary case therefore sees a station whose two staffs are indistinguishable.

The consequence is easy to show with the case "back three wires beyond". It sets 3000, 27939 and 2600 on both staffs and expects CheckBackUDC to return 0 with 三丝差超限. If CheckBackUDC read frontUpper, frontBasic and frontLower by mistake, it would compute the same 3.05 mm, return 0 and show the same message. The case would pass, although crossing back and front members is the most likely slip in a pair of mirrored functions.

With the new table the same case holds 27939 on the back staff and 19000 on the front staff, whose wires stand at 2100 and 1700. The mean of those wires is 1900 and the basic reading is also 1900 in wire units, so the front difference is 0 mm. A crossed check would return 1 and show nothing, and the case would fail on both the result and the message.

The passing cases need the opposite arrangement. At present the pass at 3 mm joins both checks with && on the same readings. I give each staff its own case and put the other staff one unit beyond its limit. With 27940 on the back and 18939 on the front, CheckBackUDC must return 1, while a check that looked at the front would refuse the value. A pass then says as much about the staff as a failure does.

I give the two staffs different wires instead of only different basic readings, because a check could also mix a single wire from the other staff. With means of 2800 and 1900, one foreign wire moves the mean by hundreds of units and cannot hide inside 3 mm.

For the basic and auxiliary readings the table already has a helper, station, that takes all four scale readings separately. The helper back becomes unnecessary once the cases use station, so I remove it instead of widening it. Short lambdas that name each check keep a case on one line, which matters because the number of cases in that part of the table grows.

The sign of the difference is the second gap in those lines. Now the back staff fails only with the basic reading too low (27939) and the front staff only with it too high (28061), and the basic/auxiliary failures are divided between the staffs in the same way. I try both directions on each staff, at the limit and one unit beyond. The existing failures on either side already show that the comparison works on a magnitude, so passes at 28060 and 27992 follow from the figures in the table's comments. I expect no rounding trouble there, because 28060 / 10 is exact and 8 units of 0.05 mm give 0.4 mm just as they do now.

The height-difference cases change only the front auxiliary reading today. I add the back auxiliary, and then two combinations that show what this limit is about. When both auxiliaries are 13 units too high, the height difference is unaffected and must pass. When the back is 7 units high and the front 6 units low, each staff is within its 8 units, but the height differences are 13 units or 0.65 mm apart and must fail. At 6 and 6 units they are exactly 0.6 mm apart and pass, which relies on the same binary rounding that the existing comment mentions for 12 * 0.05.

In the 2C table the helper set already separates the two differences, but it writes 20 m into both distances, and CheckFront2C has no passing case at all. The 2C figure depends on the distance, so this hides a wrong divisor. I let set take a distance for each staff. For 39 units, 1.95 mm over 10 m is about 40.2", which is beyond 40", while over 20 m it is about 20.1". The same station must then fail on the short sight and pass on the long one, and I try it with the short sight on either staff.

I leave the station 2C cases at 20 m for both staffs. How unequal distances enter the mean is not settled by anything in these cases, and the test should not invent an answer. The station case with 78 units on both staffs also has to remain last in the table, because the twoCValue assertion after RunCases reads the figure that it leaves behind.

ShortestSightOfADigitalLevel accepts 3.0 m on the back staff and refuses 2.99 m on the front staff. I exchange the two distances and repeat the checks, expecting 后视距2.99超限. That wording follows the message for a back sight beyond 50 m.

The functions can all be right while CheckStationData calls them for the wrong reading, so I also want cases that go through it. A new test feeds a whole station whose last reading is the front auxiliary, then one whose last reading is the back auxiliary, each 10 units off. That is 0.5 mm, beyond the 0.4 mm of one staff but within the 0.6 mm of the height differences, so only the basic/auxiliary test can object. The first seven values must move on, and the eighth must be asked again at position 7. I choose 10 units instead of 20 on purpose, because 1 mm would break both limits and tie the case to the order of the two tests.

TwoCReplacesTheTwoReadingTests and NoPositiveDistanceIsAFailedValue get their front halves in the same spirit. In the first, I feed the front staff before the back, so no station-wide test can interfere: 20 units fail without 2C, pass with it, and 80 units fail with 2C值超限. In the second, the front distance is entered as 0 and -5, and the front wires are entered as 1700 and 2100, which gives a negative distance. The entered mask and the retry count are cleared between feeds, as the existing loop does, so that an earlier failure cannot change where the next one leads.

One trap is the fixture's st, which is a reference to the station that the rig held at construction. After Remake it dangles, so each test that makes a new station takes it from rig.station and does not touch st again. Apart from that, nothing outside the tests has to change. The header comment should say that the limits are tried on each staff, since that is now what the tests are meant to show.

@@ -1,5 +1,6 @@
-// The station checks: every limit at its boundary, the order of the tests
-// after each value, and the station's own arithmetic.
+// The station checks: every limit at its boundary, each staff told from the
+// other, the order of the tests after each value, and the station's own
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,24 +55,23 @@
 
 TEST_F(Checks, EveryLimitPassesAtItsValueAndFailsOneUnitBeyond) {
     auto none = [](LevelStation&) {};
-    auto wires = [](long u, long b, long l) {
+    // The wires have the mean 2800 on the back staff and 1900 on the front
+    // staff; the basic readings vary.
+    auto wires = [](long backBasic, long frontBasic) {
         return [=](LevelStation& s) {
-            s.backUpper = u;
-            s.backBasic = b;
-            s.backLower = l;
-            s.frontUpper = u;
-            s.frontBasic = b;
-            s.frontLower = l;
+            s.backUpper = 3000;
+            s.backBasic = backBasic;
+            s.backLower = 2600;
+            s.frontUpper = 2100;
+            s.frontBasic = frontBasic;
+            s.frontLower = 1700;
         };
     };
-    auto back = [](long basic, long aux) {
-        return [=](LevelStation& s) {
-            s.backBasic = basic;
-            s.backAux = aux;
-            s.frontBasic = basic;
-            s.frontAux = aux;
-        };
-    };
+    auto backWires = [](LevelStation& s) { return s.CheckBackUDC(); };
+    auto frontWires = [](LevelStation& s) { return s.CheckFrontUDC(); };
+    auto backPair = [](LevelStation& s) { return s.CheckBackTwoRead(); };
+    auto frontPair = [](LevelStation& s) { return s.CheckFrontTwoRead(); };
+    auto heights = [](LevelStation& s) { return s.CheckTwoReadHeight(); };
     auto station = [](long bb, long ba, long fb, long fa) {
         return [=](LevelStation& s) {
             s.backBasic = bb;
@@ -104,25 +104,39 @@
          1, ""},
         {"scale one unit higher", none, [](LevelStation& s) { return s.CheckSight5(60001); }, 0,
          "读数视线过高"},
-        // Mean of the wires 2800; (2800 - 27940 / 10) * 0.5 = 3.0 mm.
-        {"three wires at 3 mm", wires(3000, 27940, 2600),
-         [](LevelStation& s) { return s.CheckBackUDC() && s.CheckFrontUDC(); }, 1, ""},
-        {"back three wires beyond", wires(3000, 27939, 2600),
-         [](LevelStation& s) { return s.CheckBackUDC(); }, 0, "三丝差超限"},
-        {"front three wires beyond", wires(3000, 28061, 2600),
-         [](LevelStation& s) { return s.CheckFrontUDC(); }, 0, "三丝差超限"},
-        // 8 units of 0.05 mm = 0.4 mm.
-        {"basic and auxiliary at 0.4 mm", back(28000, 28008),
-         [](LevelStation& s) { return s.CheckBackTwoRead() && s.CheckFrontTwoRead(); }, 1, ""},
-        {"back basic and auxiliary beyond", back(28000, 28009),
-         [](LevelStation& s) { return s.CheckBackTwoRead(); }, 0, "基辅读数差超限"},
-        {"front basic and auxiliary beyond", back(28000, 27991),
-         [](LevelStation& s) { return s.CheckFrontTwoRead(); }, 0, "基辅读数差超限"},
+        // (2800 - 27940 / 10) * 0.5 = 3.0 mm. Where one staff is to pass, the
+        // other is beyond the limit; where it is to fail, the other is good.
+        {"back wires at 3 mm", wires(27940, 18939), backWires, 1, ""},
+        {"back wires at -3 mm", wires(28060, 19061), backWires, 1, ""},
+        {"back wires beyond 3 mm", wires(27939, 19000), backWires, 0, "三丝差超限"},
+        {"back wires beyond -3 mm", wires(28061, 19000), backWires, 0, "三丝差超限"},
+        {"front wires at 3 mm", wires(27939, 18940), frontWires, 1, ""},
+        {"front wires at -3 mm", wires(28061, 19060), frontWires, 1, ""},
+        {"front wires beyond 3 mm", wires(28000, 18939), frontWires, 0, "三丝差超限"},
+        {"front wires beyond -3 mm", wires(28000, 19061), frontWires, 0, "三丝差超限"},
+        // 8 units of 0.05 mm = 0.4 mm; the other staff as for the wires.
+        {"back pair at 0.4 mm", station(28000, 28008, 19000, 19009), backPair, 1, ""},
+        {"back pair at -0.4 mm", station(28000, 27992, 19000, 18991), backPair, 1, ""},
+        {"back pair beyond", station(28000, 28009, 19000, 19000), backPair, 0, "基辅读数差超限"},
+        {"back pair below", station(28000, 27991, 19000, 19000), backPair, 0, "基辅读数差超限"},
+        {"front pair at 0.4 mm", station(28000, 28009, 19000, 19008), frontPair, 1, ""},
+        {"front pair at -0.4 mm", station(28000, 27991, 19000, 18992), frontPair, 1, ""},
+        {"front pair beyond", station(28000, 28000, 19000, 19009), frontPair, 0, "基辅读数差超限"},
+        {"front pair below", station(28000, 28000, 19000, 18991), frontPair, 0, "基辅读数差超限"},
         // 12 units = 0.6 mm (12 * 0.05 is just above 0.6 in binary).
         {"height differences at 0.6 mm", station(28000, 28000, 19000, 19012),
          [](LevelStation& s) { return s.CheckTwoReadHeight(); }, 1, ""},
         {"height differences beyond", station(28000, 28000, 19000, 19013),
          [](LevelStation& s) { return s.CheckTwoReadHeight(); }, 0, "基辅所测高差超限"},
+        {"0.6 mm by the back staff", station(28000, 28012, 19000, 19000), heights, 1, ""},
+        {"beyond by the back staff", station(28000, 28013, 19000, 19000), heights, 0,
+         "基辅所测高差超限"},
+        // Equal errors leave the height as it is, opposite ones add up: 7 and
+        // 6 units pass on their staffs and make 0.65 mm together.
+        {"equal errors", station(28000, 28013, 19000, 19013), heights, 1, ""},
+        {"opposite errors at 0.6 mm", station(28000, 28006, 19000, 18994), heights, 1, ""},
+        {"opposite errors beyond", station(28000, 28007, 19000, 18994), heights, 0,
+         "基辅所测高差超限"},
         {"sight of 50 m", distances(50, 50),
          [](LevelStation& s) { return s.CheckBackSightLength() && s.CheckFrontSightLength(); }, 1,
          ""},
@@ -192,10 +206,14 @@
 
 TEST_F(Checks, TwoCLimitsAndTheFigureOnTheScreen) {
     rig.project.instrument.isCheck2C = 1;
-    // 40" is 0.19392 mm per m: 77 units of 0.05 mm over 20 m pass, 78 fail.
-    auto set = [](long backDiff, long frontDiff) {
+    auto back2C = [](LevelStation& s) { return s.CheckBack2C(); };
+    auto front2C = [](LevelStation& s) { return s.CheckFront2C(); };
+    // 40" is 0.19392 mm per m: 77 units of 0.05 mm over 20 m pass, 78 fail;
+    // 39 units fail over 10 m.
+    auto set = [](double backMetres, long backDiff, double frontMetres, long frontDiff) {
         return [=](LevelStation& s) {
-            s.backDistance = s.frontDistance = 20;
+            s.backDistance = backMetres;
+            s.frontDistance = frontMetres;
             s.backBasic = 28000;
             s.backAux = 28000 + backDiff;
             s.frontBasic = 19000;
@@ -203,13 +221,22 @@
         };
     };
     std::vector<Case> cases = {
-        {"back 2C within", set(77, 0), [](LevelStation& s) { return s.CheckBack2C(); }, 1, ""},
-        {"back 2C beyond", set(78, 0), [](LevelStation& s) { return s.CheckBack2C(); }, 0,
-         "2C值超限"},
-        {"front 2C beyond", set(0, -78), [](LevelStation& s) { return s.CheckFront2C(); }, 0,
-         "2C值超限"},
-        {"station 2C is the mean", set(78, 76), [](LevelStation& s) { return s.Check2C(); }, 1, ""},
-        {"station 2C beyond", set(78, 78), [](LevelStation& s) { return s.Check2C(); }, 0,
+        {"back 2C within", set(20, 77, 20, 78), back2C, 1, ""},
+        {"back 2C within, negative", set(20, -77, 20, -78), back2C, 1, ""},
+        {"back 2C beyond", set(20, 78, 20, 0), back2C, 0, "2C值超限"},
+        {"back 2C beyond, negative", set(20, -78, 20, 0), back2C, 0, "2C值超限"},
+        {"front 2C within", set(20, 78, 20, 77), front2C, 1, ""},
+        {"front 2C within, negative", set(20, -78, 20, -77), front2C, 1, ""},
+        {"front 2C beyond", set(20, 0, 20, 78), front2C, 0, "2C值超限"},
+        {"front 2C beyond, negative", set(20, 0, 20, -78), front2C, 0, "2C值超限"},
+        // Each staff's figure is taken over its own distance.
+        {"back 2C over 10 m", set(10, 39, 20, 39), back2C, 0, "2C值超限"},
+        {"front 2C over 20 m", set(10, 39, 20, 39), front2C, 1, ""},
+        {"front 2C over 10 m", set(20, 39, 10, 39), front2C, 0, "2C值超限"},
+        {"back 2C over 20 m", set(20, 39, 10, 39), back2C, 1, ""},
+        {"station 2C is the mean", set(20, 78, 20, 76),
+         [](LevelStation& s) { return s.Check2C(); }, 1, ""},
+        {"station 2C beyond", set(20, 78, 20, 78), [](LevelStation& s) { return s.Check2C(); }, 0,
          "2C值超限"},
     };
     RunCases(h, rig, cases);
@@ -226,6 +253,12 @@
     Outcome o = Try([&] { return s.CheckFrontSightLength(); });
     EXPECT_EQ(o.result, 0);
     EXPECT_NE(o.message.find("前视距2.99超限"), std::string::npos) << U(o.message);
+    s.backDistance = 2.99;
+    s.frontDistance = 3.0;
+    EXPECT_EQ(Try([&] { return s.CheckFrontSightLength(); }).result, 1);
+    o = Try([&] { return s.CheckBackSightLength(); });
+    EXPECT_EQ(o.result, 0);
+    EXPECT_NE(o.message.find("后视距2.99超限"), std::string::npos) << U(o.message);
 }
 
 TEST_F(Checks, ThreeWireMeanOfAnOddSumIsTruncated) {
@@ -304,6 +337,29 @@
     EXPECT_STREQ(st.SaveToStr(), "28000 28000 3000 2600 20.00 19000 19000 2100 1700 20.00");
 }
 
+TEST_F(Checks, TheLastReadingIsTestedWithItsOwnStaff) {
+    // The last auxiliary reading is 10 units (0.5 mm) off: beyond the 0.4 mm
+    // of one staff, within the 0.6 mm of the height differences.
+    struct {
+        const char* order;
+        std::vector<double> values;
+    } cases[] = {
+        {"01235678",
+         {3000, 2600, 28000, 28000 + StationRig::kBackConst, 2100, 1700, 19000,
+          19010 + StationRig::kFrontConst}},
+        {"01275683",
+         {3000, 2600, 28000, 19000, 2100, 1700, 19000 + StationRig::kFrontConst,
+          28010 + StationRig::kBackConst}},
+    };
+    for (const auto& c : cases) {
+        rig.Remake();
+        Fed fed = Feed(h, *rig.station, c.order, c.values);
+        EXPECT_EQ(fed.next, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7})) << c.order;
+        EXPECT_NE(fed.shown.find("基辅读数差超限"), std::string::npos)
+            << c.order << ": " << U(fed.shown);
+    }
+}
+
 TEST_F(Checks, TwoCReplacesTheTwoReadingTests) {
     // Basic and auxiliary 20 units apart (1 mm): too far for the reading
     // test, a 2C of 10" over 20 m.
@@ -322,6 +378,25 @@
     st.enteredMask = 0;
     values[3] = 28080 + StationRig::kBackConst;
     Fed beyond = Feed(h, st, order, values);
+    EXPECT_EQ(beyond.next.back(), 3);
+    EXPECT_NE(beyond.shown.find("2C值超限"), std::string::npos) << U(beyond.shown);
+
+    // The same on the front staff, read first on a new station.
+    rig.project.instrument.isCheck2C = 0;
+    rig.Remake();
+    LevelStation& s = *rig.station;
+    order = "56780123";
+    values = {2100, 1700, 19000, 19020 + StationRig::kFrontConst};
+    plain = Feed(h, s, order, values);
+    EXPECT_EQ(plain.next.back(), 3);
+    EXPECT_NE(plain.shown.find("基辅读数差超限"), std::string::npos) << U(plain.shown);
+    rig.project.instrument.isCheck2C = 1;
+    s.enteredMask = 0;
+    with2C = Feed(h, s, order, values);
+    EXPECT_EQ(with2C.next.back(), 4) << U(with2C.shown);
+    s.enteredMask = 0;
+    values[3] = 19080 + StationRig::kFrontConst;
+    beyond = Feed(h, s, order, values);
     EXPECT_EQ(beyond.next.back(), 3);
     EXPECT_NE(beyond.shown.find("2C值超限"), std::string::npos) << U(beyond.shown);
 }
@@ -352,9 +427,20 @@
         EXPECT_EQ(fed.next[0], 0) << d;
         EXPECT_NE(fed.shown.find("视距必须大于0"), std::string::npos) << U(fed.shown);
         EXPECT_EQ(s.stationError, 1);
+        // The front distance, entered first.
+        s.enteredMask = 0;
+        s.retryCount = 0;
+        fed = Feed(h, s, "978423", {d});
+        EXPECT_EQ(fed.next[0], 0) << d;
+        EXPECT_NE(fed.shown.find("视距必须大于0"), std::string::npos) << U(fed.shown);
     }
     // Wires read the wrong way round give no distance either.
     LevelStation& w = *rig.station;
+    Fed front = Feed(h, w, "56", {1700, 2100});
+    EXPECT_EQ(front.next.back(), 1);
+    EXPECT_NE(front.shown.find("视距必须大于0"), std::string::npos) << U(front.shown);
+    w.enteredMask = 0;
+    w.retryCount = 0;
     Fed fed = Feed(h, w, "01", {2600, 3000});
     EXPECT_EQ(fed.next.back(), 1);
     EXPECT_NE(fed.shown.find("视距必须大于0"), std::string::npos) << U(fed.shown);
